The server-kill sync test busy-waits while the upload runs, taking CPU from the server on the same machine, and its two waits share one 60-second limit. Make it sleep between events, give each wait its full time, and say so when the upload is too slow.

Both loops call QCoreApplication::processEvents with WaitForMoreEvents and a time limit of 5 or 50 milliseconds. That looks like a sleep, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. The call returns as soon as no event is pending, so the loops spin. The await helper in the test library exists for this very reason: its comment says that such a loop spins and takes the CPU from a server on the same machine.

The second problem is the single deadline. Suppose the 60th request passes the proxy after 58 seconds: the wait after the kill then has only 2 seconds left for the run to report. If the 60 seconds run out at, say, 40 requests, the first loop ends with report still empty, so the !report check passes and the server is killed anyway. The second loop then does not execute at all, and the test fails at QVERIFY(report), which says nothing about the slow upload. With the new lines, the 58-second case leaves a full 60 seconds after the kill, and the 40-request case stops before the kill with a message that names the cause.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. It could block past the deadline if no event came, so a repeating 50-millisecond QTimer wakes the loop to look at the deadline again; it needs no slot. I don't use await here, because it returns only when the run reports or its time is up, while this test has to act at the 60th request. Requests arrive at the proxy as events, so the loop still notices the count promptly.

The new check on the request count cannot fail a test that passes today: it fails only when the first deadline has expired, and in that case the present code skips the second loop and fails too. The existing checks remain, including the one that the interrupted run reports failure. QTimer gets its own include, since the test now names it directly.

@@ -18,6 +18,7 @@
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -299,16 +300,24 @@
         // Started without await so the test can kill the server while the run is under way; the
         // callback only records the report.
         engine.run([&](const SyncReport &r) { report = r; });
-        const QDeadlineTimer deadline(60000);
+        // processEvents sleeps until an event comes only when it is given no time limit; with one
+        // it spins and takes the CPU from the server. The timer's ticks wake the loops below, so
+        // that they see their deadline even when nothing else happens.
+        QTimer tick;
+        tick.start(50);
         // Processes events until 60 requests have passed the proxy, the run ends, or the 60 s
         // deadline passes.
-        while (!report && proxy.requests() < 60 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const QDeadlineTimer uploadDeadline(60000);
+        while (!report && proxy.requests() < 60 && !uploadDeadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A run that ended first would leave nothing for the kill to interrupt.
         QVERIFY2(!report, "the run ended before the server could be killed");
+        QVERIFY2(proxy.requests() >= 60, "the upload was too slow to reach the kill in time");
         m_server->kill();
-        while (!report && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A deadline of its own, so a slow upload takes no time from the run's end.
+        const QDeadlineTimer endDeadline(60000);
+        while (!report && !endDeadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QVERIFY(report);
         // The interrupted run must report that it did not finish.
         QVERIFY(!report->ok());
